The directive fuzz target runs each module line through ExamineLine alone. CheckLine, which --check uses, promises the same verdicts while noting its findings, yet nothing here holds it to that promise. If the two drift apart, --check would pass input that a build stops on, or report a stop that never happens. Have the target run --check beside the build on the same lines. The two must agree on verdicts, on the stack and symbols, and on the symbols carried past a stop. Errors must stand exactly where the build stops, and every finding must name a line of the run.

The target already works through a module line by line. It takes a verdict, compares the state with what it was before, and sends the line to CheckDirectiveLine or CheckPlainLine. All of that concerns one path, the one a build takes. The program has a second path over the same lines: CheckLine, which ProcessModule uses when it is given a DirectiveChecks. Its declaration says that it returns the verdict ExamineLine gives and that the run goes on exactly as a build would.

That is a good property to fuzz, because it needs no model of the directive language. I do not have to write down here what ELSE does to a nested block, or how IFNDEF treats a missing symbol. The build's state is the reference, and any difference from it is a defect in one of the two. A hand-written second engine would be the obvious alternative, but it would copy the rules into the fuzzer and would have to change whenever they do.

The two runs need separate states. CheckLine changes the DirectiveState it is handed, so feeding it the build's state after ExamineLine has run would carry out every DEFINE and IFDEF twice. I therefore keep a CheckedRun with its own State and Checks, seeded from the same -d values. The seeding code currently passes the result of SymbolsOf straight to SeedSymbolList. I name that vector seeds, so that SeedSymbolList and StartChecks both receive the same entries, empty ones included.

For each line, CheckCheckedLine calls CheckLine and requires the build's verdict. When the verdict is not Stop, it also requires the same Stack and the same SymbolList. A wrong push that has not yet changed a verdict is then caught on the line that causes it, not many lines later. This matters for reading a failure, since the fuzzer's message names a property and not a position.

A Stop needs different treatment. After "Corrupted stack.", CheckLine deliberately starts the stack afresh, with the block of the stopping line on it, so that the rest of the module can still be read. Comparing stacks there would fail on correct code. I return early after a Stop and leave the comparison of symbols to the start of the next module.

The loop already treats a Stop as the end of a module: it gives state a fresh stack, clears StopReason and lets the symbols carry over. The checked run has to do the same through the calls meant for it. StartNextModule ends the module with EndModuleChecks, calls UndoAfterStop and then requires the symbols to equal the build's. UndoAfterStop is declared to leave the symbols as the next module of a build would have had them, so this comparison is its contract. Only after that do the fresh stack and StartModuleChecks follow.

Findings also need a place, which is a module index from 0 and a line from 1. LineCounts holds one count per module and begins with a single 0. Each line increments the last count before CheckLine sees it, so the first line is line 1. Each stop appends another 0. The vector also shows whether any stop has happened, because only a stop adds a second element, so no separate flag is needed.

Errors are the part of --check that a user acts on, so I tie them to stops line by line. Before CheckLine runs, I remember how many findings there are, and afterwards I look only at the new ones. Any new finding with Error set must stand at the current place, and at least one such finding must exist exactly when the verdict is Stop. Asking FoundAnError after each line would be weaker: once one module has stopped, it stays true and would hide a missing error in a later module.

Take the symbols line PAL followed by the two lines ";#ASSERT no" and "lda #1". In the build, the first line stops with "ASSERT: no", the stack is renewed, and the second line is Kept. Under the present lines that is the whole story. Under the new ones, CheckLine must also return Stop for the first line and note an error at module 0, line 1. LineCounts then becomes 1, 0, and "lda #1" is read as module 1, line 1, where no error may appear. At the end FoundAnError must be true, since LineCounts has two elements.

With the same symbol and the lines ";#IFDEF NTSC" and "lda #1", the build leaves out the second line because NTSC is not defined. Today a CheckLine that pushed Active there would pass this target unnoticed. With the new checks, the stack comparison fails on the IFDEF line itself. When the engines agree, the open block may give a finding at the end of the module, but not an error, and FoundAnError must be false because LineCounts still has one element.

FinishCheckedRun covers what happens after the last line. It ends the module at hand and calls FinishChecks, which compares symbols by spelling and so is worth exercising with arbitrary bytes. It then requires every finding to have text and to stand at a line that its module really has. The bound comes from LineCounts, so a line number of 0 or one past the end of its module fails.

Two edge cases meet at the end. The symbols line may be the whole input, so no module line is ever read, or the last line may be a Stop, so the module just started is empty. In both cases EndModuleChecks receives line 0 of a module that holds nothing but its base state. The base state is declared to be no block, so no finding should come from it, and the place check would catch one that did.

I leave some things unasserted on purpose. I do not compare the texts of findings, because their wording is meant for people and may change. I also do not check the order that FinishChecks leaves, nor the size of Blocks against the stack, because the declarations do not state either precisely enough to assert. All the seeds keep their meaning, since the first byte and the line layout are read as before.

The cost is a second pass over each line and one more comparison of the symbol set, on top of the copies the loop already makes, which seems acceptable for inputs of fuzzing size. The include of directive_checks.h is now explicit, although process_module.h brings it in as well. ShapeLine comes from the same module as ProcessModule, so the target probably links CheckLine already, but the build of the fuzz targets still has to confirm that. The replay main should also be run over the saved inputs, since they now exercise both paths.

@@ -1,7 +1,9 @@
 // The directive engine over an arbitrary module with arbitrary symbols: an
 // ordinary line (no ";#" with a word after it) is never changed, the stack
 // only ever holds Active and Skipping, and the run stops only where a
-// directive line finds the stack empty or an ASSERT in an active block.
+// directive line finds the stack empty or an ASSERT in an active block. A
+// --check of the same lines runs beside it: it gives the same verdicts, stack
+// and symbols, and finds an error exactly where the run stops.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "cmdline/command_line.h"
 #include "directives/condition_stack.h"
+#include "directives/directive_checks.h"
 #include "directives/symbol_list.h"
 #include "driver/process_module.h"
 #include "fuzz_support.h"
@@ -66,6 +69,75 @@
   Check(symbols.count("") == 0, "the empty symbol is never defined");
 }
 
+// The --check run beside the build: a state of its own, its findings, and
+// how many lines each module has given it so far. Only a stop starts another
+// module, so a second count means that the build has stopped.
+struct CheckedRun {
+  DirectiveState State;
+  DirectiveChecks Checks;
+  std::vector<std::uint64_t> LineCounts = {0};
+};
+
+// The line read last, in the module at hand; line 0 when it has none yet.
+SourcePlace PlaceAtHand(const CheckedRun& run) {
+  return {run.LineCounts.size() - 1, run.LineCounts.back()};
+}
+
+void StartCheckedRun(CheckedRun& run, const std::vector<std::string>& seeds) {
+  run.State.SymbolList = SeedSymbolList(seeds);
+  StartChecks(run.Checks, seeds);
+  StartModuleChecks(run.Checks);
+}
+
+// Gives the line to --check as well; verdict and build are what ExamineLine
+// made of it. After a stop --check renews its stack in its own way, so the
+// states are compared only while the module goes on.
+void CheckCheckedLine(std::string_view line, LineVerdict verdict, const DirectiveState& build,
+                      CheckedRun& run) {
+  ++run.LineCounts.back();
+  const SourcePlace place = PlaceAtHand(run);
+  const std::vector<Finding>& findings = run.Checks.Findings;
+  const std::size_t noted = findings.size();
+  Check(CheckLine(line, place, run.State, run.Checks) == verdict,
+        "--check gives a line the build's verdict");
+  bool error = false;
+  for (std::size_t k = noted; k < findings.size(); ++k) {
+    if (!findings[k].Error) continue;
+    error = true;
+    Check(findings[k].Place.Module == place.Module && findings[k].Place.Line == place.Line,
+          "an error stands at the line that stops the build");
+  }
+  Check(error == (verdict == LineVerdict::Stop), "a line is an error exactly when it stops");
+  if (verdict == LineVerdict::Stop) return;
+  Check(run.State.Stack == build.Stack, "--check keeps the build's stack");
+  Check(run.State.SymbolList == build.SymbolList, "--check keeps the build's symbols");
+}
+
+// Ends the module that met a stop and starts the next one.
+void StartNextModule(CheckedRun& run, const DirectiveState& build) {
+  EndModuleChecks(run.Checks, PlaceAtHand(run));
+  UndoAfterStop(run.Checks, run.State);
+  Check(run.State.SymbolList == build.SymbolList,
+        "--check hands the build's symbols to the next module");
+  run.State.Stack = NewConditionStack();
+  run.State.StopReason.clear();
+  run.LineCounts.push_back(0);
+  StartModuleChecks(run.Checks);
+}
+
+void FinishCheckedRun(CheckedRun& run) {
+  EndModuleChecks(run.Checks, PlaceAtHand(run));
+  FinishChecks(run.Checks);
+  Check(FoundAnError(run.Checks) == (run.LineCounts.size() > 1),
+        "--check finds an error exactly when the build stops");
+  for (const Finding& finding : run.Checks.Findings) {
+    Check(!finding.Text.empty(), "a finding has a text");
+    Check(finding.Place.Module < run.LineCounts.size() && finding.Place.Line >= 1 &&
+              finding.Place.Line <= run.LineCounts[finding.Place.Module],
+          "a finding stands at a line of the run");
+  }
+}
+
 // The -d values written in the first line: cut at each ListSeparator, blanks
 // kept; none for the empty line.
 std::vector<std::string> SymbolsOf(const std::string& line) {
@@ -92,7 +164,7 @@
 
 // The first byte chooses the modes, the first line holds the "-d" symbols
 // with a ListSeparator between each two, and every further LF ends a module
-// line.
+// line. The build and the --check beside it read the same symbols and lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   LineModes modes;
@@ -101,8 +173,11 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t symbolsEnd = text.find('\n');
   // Seeded as a run seeds them from the -d values.
+  const std::vector<std::string> seeds = SymbolsOf(text.substr(0, symbolsEnd));
   DirectiveState state;
-  state.SymbolList = SeedSymbolList(SymbolsOf(text.substr(0, symbolsEnd)));
+  state.SymbolList = SeedSymbolList(seeds);
+  CheckedRun checked;
+  StartCheckedRun(checked, seeds);
   CheckSymbolSet(state.SymbolList);
   std::size_t start = symbolsEnd == std::string::npos ? text.size() : symbolsEnd + 1;
   while (start < text.size()) {
@@ -128,13 +203,16 @@
     } else {
       CheckPlainLine(line, verdict, modes, before, state, symbolsBefore);
     }
+    CheckCheckedLine(line, verdict, state, checked);
     CheckSymbolSet(state.SymbolList);
     // A stop ends the module; the next one starts with a fresh stack, and
     // the symbols carry over.
     if (verdict == LineVerdict::Stop) {
       state.Stack = NewConditionStack();
       state.StopReason.clear();
+      StartNextModule(checked, state);
     }
   }
+  FinishCheckedRun(checked);
   return 0;
 }
